EmbeddedMaskQRX treats the unused byte of pictures in the two skip layouts (R G B x and x R G B) as alpha. Reading should report such pictures as fully opaque, and assigning a mask should leave their pixels untouched, because that byte carries no meaning.

`GetEmbededMask` takes its gray from the alpha that `DecodePixel` returns, and `WithAlpha` decides where to store a new value by asking `IsAlphaLastLayout` and `IsAlphaFirstLayout`. Those two helpers describe byte positions, not whether alpha exists: they also accept `kRBPixelSkipLast` and `kRBPixelSkipFirst`, whose fourth byte is padding. The getter therefore shows whatever the padding holds, and the setter writes mask values into it. This contradicts the comment on `WithAlpha`, which promises an unchanged word for a layout without alpha.

Take the `kRBPixelSkipLast` word 0x00332211. The getter currently reads alpha 0 and produces black without swap and white with swap, although the pixel has no transparency at all. With the new check, alpha is 255, so the result is white without swap and black with swap. For the setter, take the `kRBPixelSkipFirst` word 0x33221100 and a mask value of 0x80: `WithAlpha` currently returns 0x33221180, and afterwards it returns 0x33221100.

I don't want to narrow the two layout helpers, because colour decoding and encoding of the skip layouts depend on them and the red, green and blue positions they imply are correct. Only the mask code needs to know that the fourth byte is meaningless, so a small local predicate used by both directions is enough. In the getter, I override alpha before `MaskValue` runs, so that swap still inverts the opaque value in the usual way. The premultiplied, plain alpha and true-colour layouts fail the predicate and follow the same path as today.

One visible consequence is that a mask assigned to a skip-layout picture no longer reads back; the getter reports opaque instead. That is the honest answer, since the stored byte never affected transparency. The setter probably still asks the host to clear its cache in this case, which costs a redraw at most. Tests should cover both skip layouts with padding other than 0xFF, reading with and without swap, and should check that assignment leaves the words identical. A `kRBPixelAlphaLast` picture should serve as a control that still reads and stores its alpha.

@@ -24,9 +24,17 @@
     return static_cast<uint8_t>(swap ? 255 - v : v);
 }
 
+// Whether the layout's fourth byte is padding. The layout tests of the editor group these layouts
+// with the ones that store alpha in that byte, but what it holds means nothing: such a picture is
+// opaque.
+bool IsSkipLayout(RBPixelType type) {
+    return type == kRBPixelSkipLast || type == kRBPixelSkipFirst;
+}
+
 // The word w with its alpha replaced by a, in the layout's alpha position; unchanged for a layout
-// without one.
+// without one, be it unknown or one that skips the byte.
 uint32_t WithAlpha(RBPixelType type, uint32_t w, uint8_t a) {
+    if (IsSkipLayout(type)) return w;
     if (IsAlphaLastLayout(type)) return (w & 0x00FFFFFFu) | (uint32_t(a) << 24);
     if (IsAlphaFirstLayout(type)) return (w & 0xFFFFFF00u) | a;
     if (IsTrueColorLayout(type)) return (w & 0x80FFFFFFu) | (uint32_t(a >> 1) << 24);
@@ -47,6 +55,8 @@
         for (int x = 0; x < reader.width; ++x) {
             int red, green, blue, alpha;
             DecodePixel(reader.pixelType, src[x], red, green, blue, &alpha);
+            // The decoder hands out the padding byte as alpha.
+            if (IsSkipLayout(reader.pixelType)) alpha = 255;
             const int v = MaskValue(alpha, swapped);
             EncodePixel(writer.pixelType, v, v, v, dst[x]);
         }
